The stock alerts dialog promises to list products at 0 units first and then those from 1 to 10, each group in its given order. The tests only feed it stocks from 0 to 10, so they cannot notice a product that should not be an alert. Please add cases with mixed stocks. They should pin the order of the two groups, show that 10 units still count as low, and show that 11 units and a negative stock give no alert. A catalogue whose products all have more than 10 units should open on "Cerrar", as an empty one does.

The test data is the cause of the gap. `lowStock` gives product `i` a stock of `i % 11`, so every product it builds has between 0 and 10 units, and every one of them belongs in the dialog. The header of `showStockAlerts` promises more than that: products at 0 units come first, then those from 1 to 10, in their order. A catalogue made only of qualifying products says nothing about which ones are left out.

Two example inputs show this. `lowStock(12)` produces the stocks 0, 1, 2 and so on up to 10, and then 0 again, so a dialog that listed the whole catalogue would show the right set of products by accident. `lowStock(0)` produces no products at all, so the case without alerts never meets a catalogue that has products but none that are low. That second situation is the ordinary one for a well-stocked shop, and it deserves its own case.

I want test data where I choose each stock, so I add a `withStock` helper that takes the stocks and names the products by position. `lowStock` then only computes its `i % 11` values and passes them on. Its results stay the same: the id, the name and the stock of each product are what they are now. The alternative is to give `lowStock` another modulus or an offset, but its name would then be wrong, and a formula hides the boundary values that a reader needs to see in the test.

For the order I use the stocks 10, 11, 0, -1, 3, 0 and 1. By the promised rule, the alerts are products 2 and 5, which have 0 units, followed by products 0, 4 and 6, which have 10, 3 and 1. Keeping the catalogue order would put product 0 ahead of product 2, and sorting by stock would put product 6 ahead of product 4. Both mistakes therefore fail, because the test asks for strictly increasing rows in the promised sequence.

I look rows up by product name instead of comparing complete entry texts. The wording for a product at 0 units, and for a single remaining unit, is a separate matter that this test should not settle by guessing. `rowOf` reads the `Qt::UserRole` text, which probably holds the product name for both groups, and returns -1 when no entry contains the name. Since the ordering loop starts from -1 and requires a greater row, a missing alert fails there without a separate check.

The lookup by `contains` has one limit: "Producto 1" is also part of "Producto 10". With seven products the names end in a single digit, so the match is unambiguous, and I state the limit in the comment on `rowOf`. Matching on a separator after the name would remove the limit, but it would tie the helper to the format of the entries.

The products left out are the ones with 11 and -1 units. The value 11 sits directly above the limit, next to the 10 that must be listed, so together they fix the upper boundary. The negative value matters because `Producto` documents that the views draw their low-stock lines differently on purpose, and the dashboard does alert on negatives. The dialog's header names 0 and then 1 to 10, so -1 gives no entry here.

The last case uses 11 and 250 units and expects the dialog to open with the focus on `notificationsClose`, which is what the dialog does when it has nothing to tell. I check only the focus, since that is where a cashier's Enter goes. Both new tests leave their dialog open, which is safe because the teardown of `DialogWindowTest` closes any dialog left over its window.

@@ -15,16 +15,54 @@
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     }
 
+    // The row of the alert on "Producto <i>" (for i below 10), or -1 when the list has none.
+    static int rowOf(const QListWidget *list, int i)
+    {
+        const QString nombre = QStringLiteral("Producto %1").arg(i);
+        int row = list->count() - 1;
+        while (row >= 0 && !list->item(row)->data(Qt::UserRole).toString().contains(nombre))
+            --row;
+        return row;
+    }
+
+    // "Producto 0", "Producto 1" and so on with these stocks, in this order.
+    static std::vector<Producto> withStock(const std::vector<int> &stocks)
+    {
+        std::vector<Producto> productos;
+        for (size_t i = 0; i < stocks.size(); ++i)
+            productos.push_back(
+                {.id = QString::number(i), .nombre = QStringLiteral("Producto %1").arg(i), .stockLocal = stocks[i]});
+        return productos;
+    }
+
     static std::vector<Producto> lowStock(int count)
     {
-        std::vector<Producto> productos;
+        std::vector<int> stocks;
         for (int i = 0; i < count; ++i)
-            productos.push_back(
-                {.id = QString::number(i), .nombre = QStringLiteral("Producto %1").arg(i), .stockLocal = i % 11});
-        return productos;
+            stocks.push_back(i % 11);
+        return withStock(stocks);
     }
 };
 } // namespace
+
+// The products at 0 units come first, then those from 1 to 10, each group in the order given;
+// more than 10 units or a negative stock is no alert.
+TEST_F(StockAlertsDialogTest, OutOfStockComesFirstThenLowStockInTheirOrder)
+{
+    showStockAlerts(withStock({10, 11, 0, -1, 3, 0, 1}));
+    ASSERT_TRUE(DialogHost::isOpen());
+    auto *list = DialogHost::topCard()->findChild<QListWidget *>(QStringLiteral("alertsList"));
+    ASSERT_TRUE(list);
+    int previous = -1;
+    for (const int i : {2, 5, 0, 4, 6}) {
+        SCOPED_TRACE(i);
+        const int row = rowOf(list, i);
+        EXPECT_GT(row, previous);
+        previous = row;
+    }
+    EXPECT_EQ(rowOf(list, 1), -1); // 11 units
+    EXPECT_EQ(rowOf(list, 3), -1); // -1 units
+}
 
 // The alert list took no focus, so a cashier read the first five of 65 entries and no more
 // without the mouse. It opens with the keyboard and scrolls by the arrows and the page keys;
@@ -62,6 +100,15 @@
     }
 }
 
+// Products that all have more than 10 units leave nothing to tell, as an empty catalogue does.
+TEST_F(StockAlertsDialogTest, WellStockedProductsOpenOnCerrar)
+{
+    showStockAlerts(withStock({11, 250}));
+    ASSERT_TRUE(DialogHost::isOpen());
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("notificationsClose"));
+}
+
 // With nothing to tell the dialog opens on "Cerrar", which Enter presses.
 TEST_F(StockAlertsDialogTest, WithoutAlertsEnterPressesCerrar)
 {
